FIO_INPUT_FILE should report failures dependably. Today, reading a whole file that is too large for memory lets an exception escape from read_all and fio_read_file, although their callers expect false and a reason. Also, the error number for a path that is not a regular file, or for a failed system call, depends on the order in which the compiler evaluates arguments, so it may not match the reason. Contents too large for memory should be refused with empty bytes, ENOMEM and the reason "it does not fit in memory", and in these cases the error number should match the reason.

The contract of this class is simple: an operation answers false, reason() says why, and error_number() gives the errno that stands for the reason. fio_read_file passes the first two on and promises empty bytes on failure. I find two ways in which the present code misses that contract, and both concern how a failure reaches the caller, so I treat them together.

The first is memory. read_all calls bytes.reserve with m_size and then appends blocks of 1 << 16 bytes until read returns 0. Both reserve and append can throw std::bad_alloc, or std::length_error when the length is beyond what a string can hold, and nothing in read_all catches either. A caller that tests the result and prints the reason gets an exception instead. The object also keeps its descriptor open and has no reason, because fail is never reached.

The second is the error number. In open, a path that is not a regular file is refused with fail(fio_kind_refusal(status.st_mode, code), code). fio_kind_refusal takes code by reference and sets it, while fail takes its own code by value. C++ does not say which of the two arguments is evaluated first. If the compiler copies code before it calls fio_kind_refusal, fail receives the old value, which is probably still 0, together with a perfectly good text.

The calls of the form fail(fio_error_text(errno), errno), one after fstat and one after read, have a related weakness. If the text is built first, the string allocation or a library call inside fio_error_text may change errno before it is read for the second argument. That is less likely to go wrong than the fio_kind_refusal case, but the cure is the same: take the number into a variable first, then build the text from that variable.

Take a folder as an example. Under the present lines the reason is "it is a folder", and error_number() is either the number fio_kind_refusal chose, presumably EISDIR, or the earlier value of code, depending on the compiler. With the text built in a statement of its own, code is set before fail copies it, so the number is the one fio_kind_refusal chose under any compiler. The reason text stays the same.

Now take a sparse file of 8796093022208 bytes, which is 8 TiB, on a machine that refuses such an allocation. At present reserve throws std::bad_alloc and the exception leaves read_all. With the new lines read_all answers false, bytes is empty, the reason is "it does not fit in memory" and the number is ENOMEM. A file of 10 bytes gives the same 10 bytes and true in both versions.

I move the reading loop into a local function, read_to_end, because the try block has to cover both the reservation and the appends, and read_all is easier to follow when it only turns an outcome into a refusal. The function returns one of three results: complete, failed or no memory. A plain errno would not be enough, since read itself can fail with ENOMEM. That failure keeps the wording of fio_error_text, as today, and the new wording is used only when the string cannot take the contents.

One alternative is to treat a failed reservation as harmless, because the size is only a hint, and go on reading. I decide against it: with a file that really is that large, the loop would consume the memory that is left before it failed anyway, and could bring down other processes. The cost is that a file which shrinks between open and read_all may be refused on its old size. Today that case ends in an exception, so nobody loses a result. Catching the exception in fio_read_file alone is no better, since direct users of read_all would still be exposed to it.

The size also needs a check before the conversion to size_t. Where size_t has 32 bits, a size of 4294967306 bytes becomes 10, the reservation succeeds and the loop then runs until memory is gone. Comparing the 64-bit size with bytes.max_size() first refuses such a file at once. On a 64-bit build the comparison rarely matters, and the handler for std::length_error still covers growth past the limit during the appends.

On a failure bytes has to be empty, and here clear is not quite enough, because it normally keeps the capacity. After a lack of memory the caller would hold an empty string that still occupies a large block. Swapping with a temporary string releases that block, and I do it before fail receives its text, since that text is probably too long to be stored without an allocation. The same release then applies when read fails, where partial contents are dropped today as well.

Some callers notice the difference. comp/asm/run/asm_my_project.cpp and platform/asm/src/cmp_asm2.cpp call fio_read_file without looking at the result, so for an oversized file they go on with empty bytes, just as they already do for a missing one. Code that catches std::bad_alloc around a read would no longer see it from the contents; I consider that unlikely, but it is worth a search. fio_input_refusal only opens the file, so it still answers with an empty text for an oversized file, and its comment should say so.

Tests should pin down the number together with the reason: a folder and a FIFO, each with a nonzero error_number() that fits its text. For the memory case, a sparse file alone is not dependable, because a system that overcommits freely may grant the reservation. Lowering the address space limit in a child process and reading a sparse file larger than that limit is steadier. That test should expect false, empty bytes, ENOMEM and the exact reason, and then that the same object reads a small file once the path is replaced by one. An ordinary file and an empty file should still read completely.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core_fio.h"
 #include "core_fio_errors.h"
@@ -27,6 +30,47 @@
             return "it is not readable";
         default:
             return fio_error_text(error);
+    }
+}
+
+// How reading a descriptor to its end came out. A lack of memory for the contents is kept apart
+// from a failed call: read can answer ENOMEM too, and fio_error_text words that one.
+enum READ_RESULT : int {
+    READ_RESULT_COMPLETE,  // bytes holds everything up to the end
+    READ_RESULT_FAILED,    // the descriptor refused a read
+    READ_RESULT_NO_MEMORY  // bytes could not take the contents
+};
+
+// Appends what the descriptor gives from its position to its end. On a failure code is the errno
+// to report and bytes may hold a part of the contents; a lack of memory is answered, not thrown.
+READ_RESULT read_to_end(int fd, int64_t size, std::string& bytes, int& code) {
+    code = ENOMEM;
+    // Checked before the conversion: a size_t of 32 bits would cut a larger size down.
+    if (static_cast<uint64_t>(size) > bytes.max_size())
+        return READ_RESULT_NO_MEMORY;
+    char block[1 << 16];
+    try {
+        // The size is a hint: a file that grows or shrinks meanwhile is read to its end. Without
+        // room for it the reading stops here, before it uses up the memory that is left.
+        bytes.reserve(static_cast<size_t>(size));
+        for (;;) {
+            const ssize_t n = ::read(fd, block, sizeof block);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                code = errno;
+                return READ_RESULT_FAILED;
+            }
+            if (n == 0) {
+                code = 0;
+                return READ_RESULT_COMPLETE;
+            }
+            bytes.append(block, static_cast<size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return READ_RESULT_NO_MEMORY;
+    } catch (const std::length_error&) {
+        return READ_RESULT_NO_MEMORY;
     }
 }
 
@@ -58,10 +102,16 @@
     }
     // The descriptor is examined, not the path, which may name another file by now.
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0)
-        return fail(fio_error_text(errno), errno);
-    if (!S_ISREG(status.st_mode))
-        return fail(fio_kind_refusal(status.st_mode, code), code);
+    if (::fstat(m_fd, &status) != 0) {
+        // Taken before the text is built, which may change errno.
+        code = errno;
+        return fail(fio_error_text(code), code);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // A statement of its own here too: fio_kind_refusal sets the code that fail then takes.
+        std::string reason = fio_kind_refusal(status.st_mode, code);
+        return fail(std::move(reason), code);
+    }
     ::fcntl(m_fd, F_SETFL, O_RDONLY);
     m_size = static_cast<int64_t>(status.st_size);
     m_buffer.bind(m_fd, false);
@@ -74,22 +124,16 @@
     bytes.clear();
     if (m_fd < 0 && !open())
         return false;
-    // The size is a hint: a file that grows or shrinks meanwhile is read to its end.
-    bytes.reserve(static_cast<size_t>(m_size));
-    char block[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // The caller gets no partial contents with a failure.
-            bytes.clear();
-            return fail(fio_error_text(errno), errno);
-        }
-        if (n == 0)
-            return true;
-        bytes.append(block, static_cast<size_t>(n));
-    }
+    int code = 0;
+    const READ_RESULT result = read_to_end(m_fd, m_size, bytes, code);
+    if (result == READ_RESULT_COMPLETE)
+        return true;
+    // The caller gets no partial contents with a failure. The swap also gives their memory back,
+    // which clear would keep, before the reason needs some.
+    std::string().swap(bytes);
+    if (result == READ_RESULT_NO_MEMORY)
+        return fail("it does not fit in memory", code);
+    return fail(fio_error_text(code), code);
 }
 
 // May be called repeatedly. The reason and the error code are kept.
@@ -115,6 +159,7 @@
 }
 
 // On failure bytes is empty and why, when given, holds the reason; on success why is not written.
+// Contents too large for memory are such a failure too, not an exception.
 bool fio_read_file(const std::string& path, std::string& bytes, std::string* why) {
     FIO_INPUT_FILE input(path);
     const bool read = input.read_all(bytes);
@@ -124,6 +169,7 @@
 }
 
 // Really opens the file and closes it again; an empty text means it can be opened as input.
+// Whether the contents fit in memory shows only when they are read.
 std::string fio_input_refusal(const std::string& path) {
     FIO_INPUT_FILE input(path);
     return input.open() ? std::string() : input.reason();
